When a level or tileset argument of the command-line tool matches nothing, the error is little help. A mistyped or shortened name only gets "no level named ...". An index equal to the count gets "level 12 does not exist (there are 12)", which hides the fact that indices start at 0. The user then has to look the right one up separately.

The error should suggest a few similar existing names with their indices, and state the valid index range for a number outside it. Arguments accepted today must keep their meaning, and the present wording should stay as the start of each message.

`IndexArg` turns a level or tileset argument into an index, and it fails in two ways. A number outside the list throws `EUsageError` with the number and the count. A text that equals no entry of `names`, ignoring letter case, throws `EUsageError` with just the text that was typed. In both cases the function holds the complete list of names at that moment and tells the user almost nothing from it.

The number case is the more misleading one. The check is `i < 0 || i >= names.size()`, so with three levels the valid indices are 0, 1 and 2. `LevelArg("3")` gives "level 3 does not exist (there are 3)", which reads like a contradiction to anyone who counts from one. Under the new lines the same call gives "level 3 does not exist (there are 3); indices go from 0 to 2". When the list is empty there is no range to state, so that message stays as it is.

For names, take three levels called CAVES, CASTLE and HARBOR, in that order. `LevelArg("cavs")` now ends in "no level named cavs". With the new lines it ends in `no level named cavs; did you mean "CAVES" (0)?`. A shortened name is just as likely as a typing error: "ca" occurs in both CAVES and CASTLE, so that argument gets both, with indices 0 and 1. I print the index beside each name because the index is itself a valid argument, and because a name made only of digits can be reached by its index alone.

I considered accepting a unique abbreviation or the closest name outright, and decided against it. Some commands that take a level probably write to it, and a guess that picks the wrong slot there is far worse than an error. An abbreviation that is unique in one release of the game data could also be ambiguous in another, so scripts would become fragile. The lookup therefore keeps its rules: a number is an index, otherwise the first case-insensitive match wins, and what resolves today resolves to the same index.

Similarity needs a definition that is easy to predict. A name that contains the argument counts as distance 0. Any other name is measured by the usual edit distance, in which inserting, deleting or replacing a letter costs one. The allowance is one, plus one for every five letters of the argument, so "cavs" may differ by one letter and "caevs" by two. Two swapped neighbours cost two under this measure, so "caevs" still finds CAVES. A flat allowance of two would pair four-letter words that share only half their letters, which is noise rather than help.

A few inputs need care. An empty argument is contained in every name and a single letter in very many, so arguments shorter than two letters get no suggestions and keep the present message. An empty name in the list is never offered, because its distance is the full length of the argument, and that exceeds the allowance for every length from two up. If several entries share a name, only the first is offered, which agrees with the rule that the first match wins. Both sides are case-folded before they are compared, since the exact match ignores letter case too.

The list is cut at three suggestions so that the error stays one readable line. I collect pairs of distance and index and sort them, which puts the closest names first and keeps equal distances in the order of the list. The cost does not matter: the comparison runs only after the exact lookup has failed, over short names, just before the command ends with an error.

The message is assembled by appending to the existing text, not by extending the format string. A name from the game data could contain a percent sign followed by a digit, and a later `arg` call would then substitute into the name. Appending also keeps today's wording as the beginning of every message, so a check that looks for "no level named" or "does not exist (there are" still holds. A check that compares the whole text would notice the longer ending, and whether one exists still has to be verified.

Both `LevelArg` and `TilesetArg` go through `IndexArg`, so they need no changes of their own and the two kinds of argument behave alike. The exception type remains `EUsageError`, which the tool answers with the command's usage and exit status 2. The description at the top and the comment on the lookup should mention the new behaviour, because they are where a maintainer reads the rules for arguments.

Tests should pin down the message for "cavs", the two suggestions for "ca" in list order, and an argument that resembles nothing, whose message must be exactly the present one. They should also cover a one-letter argument, a duplicated name that is offered once with its first index, and the range text for both -1 and an index equal to the count. Finally, an exact name in another letter case and a valid number must still return the same index as before.

@@ -3,12 +3,18 @@
  * engine, reads the settings, applies --game-folder and reads the archive's table and release
  * configuration. LoadGame adds the renderer and tileset initialization on top. Each entry point
  * (LevelArg, TilesetArg, OpenLevel, CheckOutput) first calls the stage it needs, so commands may
- * call them in any order and each stage runs once.
+ * call them in any order and each stage runs once. A level or tileset argument that matches
+ * nothing is a usage error that helps to find the right one: it offers similar names with their
+ * indices, or gives the range of the indices.
  */
 #include "_errors.h"
 #include "tool.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 TToolContext::TToolContext() = default;
 TToolContext::~TToolContext() = default;
@@ -48,21 +54,72 @@
     Engine->Tileset.Initialize();
 }
 
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+static int EditDistance(const QString& a, const QString& b) {
+    // After round i, row[j] is the distance from the first i letters of a to the first j of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[size_t(j)];
+            row[size_t(j)] = std::min({replaced, diagonal + 1, row[size_t(j) - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names most like `arg`, closest first, each as "NAME" (index): those that contain it, and
+// those that differ from it by one letter, or one more for every five letters of `arg`. A name
+// that occurs twice is given once, with the index that the name stands for.
+static QStringList SimilarNames(const QString& arg, const QStringList& names) {
+    constexpr int MaxSuggestions = 3;
+    QStringList result;
+    if (arg.size() < 2) return result;   // nearly every name would contain it
+    const QString wanted = arg.toCaseFolded();
+    const int allowed = 1 + int(wanted.size()) / 5;
+    std::vector<std::pair<int, int>> found;   // distance, index
+    QStringList seen;
+    for (int k = 0; k < names.size(); ++k) {
+        const QString name = names[k].toCaseFolded();
+        if (seen.contains(name)) continue;
+        seen << name;
+        const int distance = name.contains(wanted) ? 0 : EditDistance(wanted, name);
+        if (distance <= allowed) found.push_back({distance, k});
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& f : found) {
+        if (result.size() == MaxSuggestions) break;
+        result << "\"" + names[f.second] + "\" (" + QString::number(f.second) + ")";
+    }
+    return result;
+}
+
 // A numeric argument is always taken as an index, so "3" means index 3 even if some level is named
 // "3", and "-1" fails the range check. Otherwise the first name that matches, ignoring letter
-// case, wins.
+// case, wins. A similar name is only suggested in the error, never taken.
 static int IndexArg(const QString& arg, const QStringList& names, const char* what) {
     bool ok = false;
     int i = arg.toInt(&ok);
     if (ok) {
-        if (i < 0 || i >= names.size())
-            throw EUsageError(QString("%1 %2 does not exist (there are %3)")
-                                  .arg(what).arg(i).arg(names.size()).toStdString());
+        if (i < 0 || i >= names.size()) {
+            QString message = QString("%1 %2 does not exist (there are %3)")
+                                  .arg(what).arg(i).arg(names.size());
+            if (!names.isEmpty())
+                message += QString("; indices go from 0 to %1").arg(names.size() - 1);
+            throw EUsageError(message.toStdString());
+        }
         return i;
     }
     for (int k = 0; k < names.size(); ++k)
         if (names[k].compare(arg, Qt::CaseInsensitive) == 0) return k;
-    throw EUsageError(QString("no %1 named %2").arg(what, arg).toStdString());
+    QString message = QString("no %1 named %2").arg(what, arg);
+    const QStringList similar = SimilarNames(arg, names);
+    // Appended, not put in with arg(): a name may hold a '%'.
+    if (!similar.isEmpty()) message += "; did you mean " + similar.join(", ") + "?";
+    throw EUsageError(message.toStdString());
 }
 
 int TToolContext::LevelArg(const QString& arg) {
